Mountinfo parsing should support mounts that have an empty source. For such a mount, the line has two spaces in a row after the file system type, and today the entry reports the super-options, such as "rw,size=1024k", as its source. The entry should carry an empty source instead, so that callers can tell "no source" from a real name. Ordinary lines must keep giving the entries they give now.

parseMountInfo reads every field of a line with the stream's >> operator, which skips any run of whitespace. That is harmless as long as no field is empty. The source can be empty, however, because a mount may be made with an empty source string, and the line then has nothing between the two spaces that follow the type. The >> operator skips both spaces, so the empty field disappears and the super-options move into its position. The check on dash + 2 still passes, because there is still a word at that index, and the wrong text ends up in entry.source.

Take the line "45 28 0:39 / /mnt rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. At present dash is 6, the type is field 7, and field 8 is "rw,size=1024k", which becomes the source. With the new lines the type is still tmpfs, but the source is the empty string. This matters to callers: the Linux platform code tests a FUSE mount's source for being non-empty and not starting with a slash, so an options string passes a test that an empty source is meant to fail.

The obvious alternative is to split the whole line at single spaces and keep the empty pieces. I prefer not to, because that would also make the fields before the separator strict about repeated blanks, for no gain: the source is the field this support is about. So I keep reading words up to the separator and then the type, consume exactly one character after the type, and read the source up to the next space with std::getline. The price is that extra spaces between type and source now mean an empty source and are no longer ignored, which is exactly the distinction I need.

The skipping of bad lines has to survive the new structure. A "-" among the first six fields is still an ordinary field, because the loop tests for the separator only once six fields are stored. If there is no separator, the loop runs to the end of the line, reading the type fails and the line is skipped, so the indexes up to fields[4] stay in range. If the line ends directly after the type, get() fails on the exhausted stream, std::getline fails too, and the line is skipped as it is now. A line that ends after the source, without super-options, is still accepted.

A test should pin down the tmpfs line above with an empty source and its type and mount point intact. It should also cover a FUSE line with an empty source, and an ordinary line such as "36 25 8:1 / /mnt rw shared:1 - ext4 /dev/sdb1 rw", which gives "/dev/sdb1" both before and after. A line cut off after the type should still yield no entry. The comment at the top says that each line is split at whitespace, so it has to describe the separate handling of the source.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into MountEntry records and undoes the backslash escapes in mount fields
- * and udev link names. parseMountInfo splits each line at whitespace, finds the separator, has the
- * number helpers check the IDs and only then unescapes the text fields. Nothing here keeps state
- * between calls, and bad input gives a skipped line or unchanged text, not an error.
+ * and udev link names. parseMountInfo splits each line at whitespace up to the file system type,
+ * reads the source up to the next space because it may be empty, has the number helpers check the
+ * IDs and only then unescapes the text fields. Nothing here keeps state between calls, and bad
+ * input gives a skipped line or unchanged text, not an error.
  */
 #include "device/platform/LinuxMounts.h"
 
@@ -106,23 +107,29 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> fields;
-        for (std::string word; words >> word;)
+        // Fields 0 to 5 are fixed, so a "-" counts as the separator only behind them; any optional
+        // fields before it are collected too.
+        std::string word;
+        while (words >> word && (fields.size() < 6 || word != "-"))
             fields.push_back(word);
-        // Fields 0 to 5 are fixed, so the search for "-" starts behind them; with one optional
-        // field, dash is 7 and the type is field 8.
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // Also catches a missing separator and short lines, so the indexes below stay in range.
-        if (dash + 2 >= fields.size())
+        // Without a separator the loop has used up the line, so this also catches short lines and
+        // the indexes below stay in range.
+        std::string fsType;
+        if (!(words >> fsType))
+            continue;
+        // An empty source leaves two spaces in a row behind the type. ">>" would skip both and
+        // return the super-options, so one space is consumed and the source ends at the next.
+        std::string source;
+        words.get();
+        if (!std::getline(words, source, ' '))
             continue;
         MountEntry entry;
         if (!parseNumber(fields[0], entry.id) || !parseDevice(fields[2], entry.major, entry.minor))
             continue;
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = unescapeMountField(fields[dash + 1]);
-        entry.source = unescapeMountField(fields[dash + 2]);
+        entry.fsType = unescapeMountField(fsType);
+        entry.source = unescapeMountField(source);
         entries.push_back(std::move(entry));
     }
     return entries;
